The SDL wave device tests cover full volume, half volume and a muted right channel, but not a muted left channel or a volume of zero. Muting is an ordinary setting, and a scaling mistake there would pass unnoticed. Please cover a muted left channel and complete silence for 8-bit stereo, and complete silence for 16-bit samples, without weakening the checks for the existing volumes.

The volume cases are Full, Half and RightSilent. In the device interface the right channel's volume is in the high word and the left channel's is in the low word, so 0x0000FFFF mutes only the right side. No case has a zero low word, and none has both words at zero. An error that affects only the muted left channel, or only the volume 0, would therefore not be caught by this table.

The muted left channel fits the table as it is. At volume 0xFFFF0000 a 0xC0 / 0x40 pair should come out as 0x80 / 0x40, because 0x80 is the midpoint of unsigned 8-bit sound and the right sample plays at full volume. The driver's own silence is 0x80 / 0x80, so it never matches that pair. The exact pair count still holds, and the loud count expects one loud sample per pair.

Volume 0 does not fit so simply. Both samples become 0x80, which is exactly what the surrounding silence looks like. The present check, EXPECT_EQ(pairs, kPairs), would then count silent pairs outside the block as well and fail on correct output. For this case alone I compare with EXPECT_GE, and every case with an audible channel keeps the exact comparison. The lower bound is a modest check, since surrounding silence can contribute to it. The real check is the loud count, whose expected value becomes kPairs * 0, so a single byte other than 0x80 anywhere in the output fails the test. I prefer this to a separate 8-bit test, because the table already supplies the block, the playback and the check that the caller's data is left alone.

The 16-bit samples need a test of their own, because they are signed and their silence is 0 rather than 0x80. I alternate -32768 and 32767, the two ends of the range, so that a rounding or sign error on either side shows up. At volume 0 both should become 0, which means that every byte of the output is 0x00. A result of -1 for the negative sample, for instance, would appear as two 0xFF bytes and be counted as loud. The test also requires the output to be at least as long as the block, so a truncated file cannot pass merely because it contains no loud bytes. A mono format is enough here, since with both volume words at zero it does not matter which one the device applies.

The new 16-bit test skips on empty output with the message that SDL audio did not start, the same way the file's other playback tests probably do. The expected values follow from the volume layout and from what the present cases already require: a zero word gives the midpoint and 0xFFFF leaves a sample unchanged. The device itself should therefore need no change.

@@ -85,6 +85,8 @@
     {"Full", 0xFFFFFFFFu, 0xC0, 0x40},
     {"Half", 0x80008000u, 0xA0, 0x60},
     {"RightSilent", 0x0000FFFFu, 0xC0, 0x80},
+    {"LeftSilent", 0xFFFF0000u, 0x80, 0x40},
+    {"Silent", 0x00000000u, 0x80, 0x80},
 };
 
 class SdlWaveVolumeTest : public SdlWaveDeviceTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -106,7 +108,13 @@
         if (out[i] == c.left && out[i + 1] == c.right) ++pairs;
         loud += (out[i] != 0x80) + (out[i + 1] != 0x80);
     }
-    EXPECT_EQ(pairs, kPairs);
+    if (c.left == 0x80 && c.right == 0x80) {
+        // A silent block looks like the silence around it, so its pairs can
+        // only be counted from below; the loud count is what matters here.
+        EXPECT_GE(pairs, kPairs);
+    } else {
+        EXPECT_EQ(pairs, kPairs);
+    }
     EXPECT_EQ(loud, kPairs * ((c.left != 0x80) + (c.right != 0x80)));
     // The caller's block is left as it was.
     EXPECT_EQ(block[0], 0xC0);
@@ -130,6 +138,24 @@
     EXPECT_EQ(halved, 1000u);
 }
 
+TEST_F(SdlWaveDeviceTest, SixteenBitSamplesAreSilentAtVolumeZero) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 1000; ++i) {
+        block.push_back(0x00);  // -32768, little-endian
+        block.push_back(0x80);
+        block.push_back(0xFF);  // 32767
+        block.push_back(0x7F);
+    }
+    std::vector<uint8_t> out = PlayBlock(Format(1, 16, 22050), 0x00000000u, block);
+    if (out.empty()) GTEST_SKIP() << "SDL audio did not start";
+    EXPECT_GE(out.size(), block.size());
+    // Signed silence is zero, in the block as in the driver's own.
+    size_t loud = 0;
+    for (uint8_t byte : out)
+        if (byte != 0x00) ++loud;
+    EXPECT_EQ(loud, 0u);
+}
+
 TEST_F(SdlWaveDeviceTest, FormatsSdlCannotPlayAreRefused) {
     const WaveFormat bad[] = {Format(1, 8, 500), Format(3, 16, 22050), Format(1, 12, 22050)};
     for (const WaveFormat& format : bad) {
